`TestCertificateAuthority::issue` cannot make a certificate for a server whose host name is longer than 64 characters. It throws "TestCertificateAuthority: subject failed", although DNS allows host names of up to 253 characters and the alternative names, not the common name, are what TLS clients match. TLS tests therefore cannot cover long host names.

Issuing should work for such names, alone or together with shorter names and IP addresses, and the certificate should stay well formed under RFC 5280 even when no name fits in the subject. Certificates whose first name already fits must keep the subject they get today.

Today `issue` takes the first DNS name, or the first IP address when there are no DNS names, and hands it to `makeCertificate` as the common name. `makeCertificate` adds it to the subject with `X509_NAME_add_entry_by_txt` and wraps that call in `check(..., "subject")`. OpenSSL applies the X.520 upper bound to the CN field, which its headers call `ub_common_name` and set to 64 characters. A longer string makes the call fail, and `check` turns that failure into an exception.

The limit belongs to the common name only. A DNS entry in subjectAltName has no such bound, and a host name can legally reach 253 characters as long as each label stays within 63. Clients that find DNS entries in subjectAltName match against those and ignore the common name. The field that blocks the certificate is therefore one that has no say in whether the host name is accepted.

Take a host name made of sixty letters `a` followed by `.example`, which is 68 characters. With the present lines, `issue` with only that name throws "TestCertificateAuthority: subject failed" before any extension is added. With the new lines, no name fits, so the subject stays empty, the alternative names are marked critical, and signing goes ahead. If the same call also passes `localhost` as a second DNS name, the present lines still throw, while the new lines use `localhost` as the common name and leave the alternative names non-critical.

I could truncate the long name to 64 characters, but then the subject would state a host name that nobody asked for, which is confusing when a test fails and someone inspects the certificate. A fixed placeholder text would avoid the false name, but it would still be an invented identity. Choosing a real name that fits, and leaving the subject empty when there is none, keeps everything in the certificate true. RFC 5280 provides for exactly this case.

The same RFC adds one condition: when the subject is empty, subjectAltName must be critical. `addExtension` takes its value in OpenSSL's configuration syntax, and the neighbouring calls already pass values such as `critical,CA:FALSE`, so prefixing `critical,` to `alternativeNames` is enough. I do this only when there is no common name, because certificates that have a subject should keep the non-critical extension they carry now.

Subject handling has to leave `makeCertificate`, since that function serves both the CA and the server certificates and only the latter may go without a common name. I move the OpenSSL call into `setCommonName`, with the same arguments and the same "subject" text for a failure. The CA constructor calls it right after creating its certificate. That must happen before `X509_set_issuer_name`, because the root copies its own subject as its issuer. A CA common name over 64 characters still throws as it does today, which is right, because an issuer needs a non-empty name.

For the search, `findCommonName` goes through the DNS names first and then the IP addresses, and returns the first one that fits. When the first DNS name fits, or there are only IP addresses and the first one fits, the result equals what the present expression picks. The tests I know of ask for names such as `localhost`, `relay.example` and `other.example`, so their certificates keep the same subject. The function returns a pointer into the caller's vectors, which outlive the call, and `nullptr` says plainly that there is no candidate.

The length has to be measured the way OpenSSL measures it. The name is passed as `MBSTRING_UTF8`, so the bound counts characters and not bytes. Comparing `size()` with 64 would reject a name of 40 two-byte characters that the present lines accept, and its subject would silently change. `fitsCommonName` therefore counts the bytes that are not UTF-8 continuation bytes. For ordinary ASCII host names this equals the byte count.

A few inputs still fail. An empty string counts as fitting, so it still reaches `setCommonName` and OpenSSL refuses it there, as today. An overlong string passed as an IP address is not a valid address. It now gets past the subject and fails when the alternative names are parsed, so it still throws, but with the "extension" text. The existing check against issuing without any name stays in front of all this.

A test should pin the boundary: a 64-character DNS name becomes the common name, and a 65-character one alone gives an empty subject with a critical subjectAltName. It should also cover a long name followed by a short one, where the short one becomes the common name and both stay in the alternative names. The most useful check is a TLS handshake against a long host name with this CA trusted, because it shows that a client accepts the certificate.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +58,8 @@
 
 // Fills the fields shared by the CA and server certificates. Version value 2 means X.509 v3, which
 // extensions require. Validity runs from 3600 seconds before now to 172800 seconds (two days)
-// after. The issuer, extensions and signature are left to the caller.
-CertificatePointer makeCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
+// after. The subject, issuer, extensions and signature are left to the caller.
+CertificatePointer makeCertificate(EVP_PKEY* key, long serial) {
     CertificatePointer certificate(X509_new());
     check(certificate != nullptr, "X509_new");
     X509* raw = certificate.get();
@@ -67,11 +68,36 @@
     check(X509_gmtime_adj(X509_getm_notBefore(raw), -3600) != nullptr, "notBefore");
     check(X509_gmtime_adj(X509_getm_notAfter(raw), 2L * 24 * 3600) != nullptr, "notAfter");
     check(X509_set_pubkey(raw, key) == 1, "public key");
-    X509_NAME* name = X509_get_subject_name(raw);
+    return certificate;
+}
+
+// Adds the common name to the certificate's subject. OpenSSL refuses one of more than
+// ub_common_name (64) characters, and the check then throws.
+void setCommonName(X509* certificate, const std::string& commonName) {
+    X509_NAME* name = X509_get_subject_name(certificate);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
           "subject");
-    return certificate;
+}
+
+// Counts characters rather than bytes, as OpenSSL does for MBSTRING_UTF8: a byte of the form
+// 10xxxxxx continues a character that an earlier byte began.
+bool fitsCommonName(const std::string& name) {
+    const auto characters = std::count_if(name.begin(), name.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters <= ub_common_name;
+}
+
+// Finds the first name short enough to be a common name, trying the DNS names before the IP
+// addresses. Returns nullptr when none fits, since a DNS name may have up to 253 characters.
+const std::string* findCommonName(const std::vector<std::string>& dnsNames,
+                                  const std::vector<std::string>& ipAddresses) {
+    for (const auto* names : {&dnsNames, &ipAddresses}) {
+        for (const auto& name : *names) {
+            if (fitsCommonName(name)) return &name;
+        }
+    }
+    return nullptr;
 }
 
 void writeCertificate(std::FILE* file, X509* certificate) {
@@ -105,8 +131,9 @@
     state_->folder = pattern;
 
     state_->key = makeKey();
-    state_->certificate = makeCertificate(state_->key.get(), commonName, 1);
+    state_->certificate = makeCertificate(state_->key.get(), 1);
     X509* raw = state_->certificate.get();
+    setCommonName(raw, commonName);
     // Issuer equal to subject makes this a self-signed root. The extensions pass raw as both
     // issuer and subject for the same reason.
     check(X509_set_issuer_name(raw, X509_get_subject_name(raw)) == 1, "issuer");
@@ -135,9 +162,12 @@
                                                                  const std::vector<std::string>& ipAddresses) {
     check(!dnsNames.empty() || !ipAddresses.empty(), "issuing without a name");
     KeyPointer key = makeKey();
-    const std::string commonName = dnsNames.empty() ? ipAddresses.front() : dnsNames.front();
-    CertificatePointer certificate = makeCertificate(key.get(), commonName, state_->nextSerial++);
+    CertificatePointer certificate = makeCertificate(key.get(), state_->nextSerial++);
     X509* raw = certificate.get();
+    // Clients match the alternative names, so the subject may stay empty when every name is too
+    // long for it.
+    const std::string* commonName = findCommonName(dnsNames, ipAddresses);
+    if (commonName != nullptr) setCommonName(raw, *commonName);
     X509* issuer = state_->certificate.get();
     check(X509_set_issuer_name(raw, X509_get_subject_name(issuer)) == 1, "issuer");
     std::string alternativeNames;
@@ -146,7 +176,9 @@
     addExtension(raw, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(raw, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(raw, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(raw, issuer, NID_subject_alt_name, alternativeNames);
+    // RFC 5280 requires the alternative names to be critical when the subject is empty.
+    addExtension(raw, issuer, NID_subject_alt_name,
+                 commonName != nullptr ? alternativeNames : "critical," + alternativeNames);
     addExtension(raw, issuer, NID_subject_key_identifier, "hash");
     addExtension(raw, issuer, NID_authority_key_identifier, "keyid:always");
     check(X509_sign(raw, state_->key.get(), EVP_sha256()) > 0, "signing a server certificate");
